The routed benchmarks report how much CPU time the server spends per line, but the echo benchmarks they are measured against report none. The routed figure is also one sum of user and kernel time. A reader therefore cannot tell how much of it is socket work that the bare echo pays too, and how much is the server's own. Please have the echo benchmarks report the same CPU figures for their echo thread, and split per-line CPU into user and kernel parts on both sides. Existing counters keep their names and meaning.

The benchmark exists to put routing beside a bare loopback echo, and for latency and throughput it does so: both sides report percentiles, and both go through `Pipelined`. For CPU time the comparison has only one side. `RoutedRoundTrip` and `RoutedThroughput` set `server_cpu_us_per_line`, while `EchoRoundTrip` stops after `ReportPercentiles` and `EchoThroughput` stops after `Pipelined`. Whoever reads the routed CPU figure has no floor to subtract from it.

The figure is also less informative than the data behind it. `ProcessCpuSeconds` parses user ticks and system ticks out of the stat file separately, then returns only their sum. The two halves mean different things here. User time is where the line cipher runs, and that cipher makes one block encryption per byte, so a change to it should show in that half. Kernel time is mostly `recv` and `send`, which the echo has to pay as well.

So I want two things that belong together: the same reading for the echo thread, and the user and kernel parts kept apart on both sides. Only the echo figure would leave the reader guessing which half of the routed cost is in excess. Only the split would still leave the kernel half without a reference.

The echo side runs as a thread inside the benchmark process, so its process-wide stat file is no use: it would include the client, the sender thread and the benchmark library. Linux keeps a stat file per thread under `/proc/self/task/TID/stat` with the same field layout. That lets me keep one parser and pass it the path. `ReadCpuTime` takes the path, and `ProcessCpuTime` builds the path for a process.

I considered the thread's CPU clock through `clock_gettime` instead. It has a finer resolution, but it gives one total with no split, and the two sides would then be measured by different means. For a comparison I prefer the same source with the same coarseness on both. The cost is that readings come in clock ticks, usually ten milliseconds each, so a very short run reads coarsely. The routed figures already have that property.

To find the stat file I need the kernel's thread id, which `std::thread` does not provide. `Serve` therefore stores `gettid()` in an atomic as its first action, and the benchmark thread reads it from there. The atomic is needed because the store happens on one thread and the load on another. `unistd.h` is already included for `close` and `sysconf`, so there is no new include.

There is a small window in which the id is still zero. The listening socket exists before the thread starts, so a client could connect through the backlog before `Serve` runs. In that state the thread has done no work, so `cpu_time` returns a zero `CpuTime`, which is the right answer and needs no waiting. By the time a benchmark reports, lines have come back through the thread, so the id is set.

The routed benchmarks need a starting reading, because the server process has already started up and handled two logins. The echo needs none. Each `EchoServer` is built inside one benchmark function, and before the first line its thread only stores its id, accepts a connection and sets `TCP_NODELAY`. Its time since birth is the time of the run, apart from those few calls, so I report it directly.

The order at the end of the echo benchmarks matters. Once the client closes, `recv` returns zero, `Serve` ends, and the thread's stat file disappears. A reading after `c.Close()` could find nothing and report zero. I take it before the close in both echo benchmarks and note that requirement on the method.

The number of lines per iteration has to be right for the figures to be comparable. A routed round trip passes two lines through the server, the card line and the reply, so it divides by `2 * state.iterations()` as before. An echo round trip passes one line, received once and sent once, so it divides by `state.iterations()`. In both cases one line costs the server side roughly one receive and one send. In the pipelined case the echo may take many lines in one 65536-byte `recv`, so its figure there is a floor for batched socket work and not a per-line system call cost.

As an example, suppose the clock runs at 100 ticks per second and the server uses 30 user ticks and 90 system ticks over 20000 routed round trips. That is 1.2 seconds over 40000 lines. The present code reports 30 microseconds per line and nothing else. The new code reports the same 30, plus 7.5 in user mode and 22.5 in kernel mode.

Suppose further that the echo thread uses 2 user ticks and 38 system ticks over its 20000 round trips, which is 0.4 seconds over 20000 lines. Today `EchoRoundTrip` reports no CPU figure for that at all. With the change it reports 20 microseconds per line, of which 1 is user and 19 is kernel. Now the comparison says something: most of the routed kernel time is the loopback itself, and the server's own work is visible in the user half.

The arithmetic moves into `ReportServerCpu`, so the four benchmarks cannot drift apart in units or counter names. `ReportPipelinedCpu` adds `lines_per_server_cpu_s` for the two throughput benchmarks and keeps the guard that gives 0 when no CPU time was counted, which a short echo run can reach more easily than the server. The two existing counters keep their names and formulas. The total is now a sum of two quotients instead of one quotient, which can only differ in the last floating-point digits.

There is no unit test to add for a benchmark, but a run can be checked by eye. In all four results the user and kernel figures should add up to `server_cpu_us_per_line`, and the echo's user part should be small, since `Serve` does little besides system calls. The kernel probably divides user from system time by sampling at ticks, so the split deserves less trust than the total on short runs. I state the tick resolution in the comment at the top, together with what each side measures.

@@ -8,6 +8,11 @@
 //
 // Round trips report p50 and p99 in microseconds; throughput reports lines per second
 // (items_per_second), one way, pipelined.
+//
+// All report the CPU time per line of the server side, in total and apart for user and
+// kernel mode: the msgserver process for Routed*, the echo thread for Echo*. The echo's
+// figures are the floor that the sockets alone set. They are counted in clock ticks, so a
+// short run reads coarsely.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -40,13 +45,23 @@
   return Clock::now() + std::chrono::seconds(10);
 }
 
-// CPU seconds (user + system) a process has used so far, from /proc/PID/stat.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds, apart for user and kernel mode.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+  CpuTime Since(const CpuTime& start) const {
+    return {user - start.user, system - start.system};
+  }
+};
+
+// The CPU time used so far according to a stat file of /proc: /proc/PID/stat counts a whole
+// process, /proc/PID/task/TID/stat one thread. Zero if the file cannot be read.
+CpuTime ReadCpuTime(const std::string& stat_path) {
+  std::ifstream in(stat_path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
   if (close == std::string::npos)
-    return 0;
+    return {};
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   unsigned long utime = 0, stime = 0;
@@ -56,7 +71,28 @@
     if (i == 15)
       stime = std::stoul(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticks_per_s, static_cast<double>(stime) / ticks_per_s};
+}
+
+CpuTime ProcessCpuTime(pid_t pid) {
+  return ReadCpuTime("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Reports the CPU time the server side used to pass `lines` lines.
+void ReportServerCpu(benchmark::State& state, const CpuTime& used, double lines) {
+  const double us_per_line = 1e6 / lines;
+  state.counters["server_cpu_us_per_line"] = used.total() * us_per_line;
+  state.counters["server_user_us_per_line"] = used.user * us_per_line;
+  state.counters["server_sys_us_per_line"] = used.system * us_per_line;
+}
+
+// The same after Pipelined(), which passes state.range(0) lines per iteration.
+void ReportPipelinedCpu(benchmark::State& state, const CpuTime& used) {
+  const double lines = static_cast<double>(state.iterations() * state.range(0));
+  ReportServerCpu(state, used, lines);
+  // What one unshared core would pass at that cost.
+  state.counters["lines_per_server_cpu_s"] = used.total() > 0 ? lines / used.total() : 0;
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
@@ -108,8 +144,18 @@
   }
   uint16_t port() const { return port_; }
 
+  // CPU time of the echo thread since it started; zero if it has not started yet. Read it
+  // before the client closes: the thread ends with its connection.
+  CpuTime cpu_time() const {
+    const pid_t tid = tid_.load();
+    if (tid == 0)
+      return {};
+    return ReadCpuTime("/proc/self/task/" + std::to_string(tid) + "/stat");
+  }
+
  private:
   void Serve() {
+    tid_.store(::gettid());
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0)
       return;
@@ -134,6 +180,7 @@
 
   int listen_fd_ = -1;
   uint16_t port_ = 0;
+  std::atomic<pid_t> tid_{0};  // kernel id of thread_, set by the thread itself
   std::thread thread_;
 };
 
@@ -141,7 +188,7 @@
   Routed r;
   std::vector<double> us;
   std::string wire;
-  double cpu0 = ProcessCpuSeconds(r.server.program().pid());
+  const CpuTime cpu0 = ProcessCpuTime(r.server.program().pid());
   for (auto _ : state) {
     auto t0 = Clock::now();
     r.point.SendRaw(r.card_wire);
@@ -153,8 +200,9 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   ReportPercentiles(state, us);
-  state.counters["server_cpu_us_per_line"] = (ProcessCpuSeconds(r.server.program().pid()) - cpu0) *
-                                             1e6 / static_cast<double>(2 * state.iterations());
+  // Two lines per round trip: the card line and its reply.
+  ReportServerCpu(state, ProcessCpuTime(r.server.program().pid()).Since(cpu0),
+                  static_cast<double>(2 * state.iterations()));
 }
 BENCHMARK(RoutedRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +220,8 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   ReportPercentiles(state, us);
+  // One line per round trip: the echo thread takes it in and sends it back once.
+  ReportServerCpu(state, echo.cpu_time(), static_cast<double>(state.iterations()));
   c.Close();
 }
 BENCHMARK(EchoRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -202,13 +252,9 @@
 
 void RoutedThroughput(benchmark::State& state) {
   Routed r;
-  double cpu0 = ProcessCpuSeconds(r.server.program().pid());
+  const CpuTime cpu0 = ProcessCpuTime(r.server.program().pid());
   Pipelined(state, r.point, r.station, r.card_wire);
-  double cpu = ProcessCpuSeconds(r.server.program().pid()) - cpu0;
-  double lines = static_cast<double>(state.iterations() * state.range(0));
-  state.counters["server_cpu_us_per_line"] = cpu * 1e6 / lines;
-  // What one unshared core would route at that cost.
-  state.counters["lines_per_server_cpu_s"] = cpu > 0 ? lines / cpu : 0;
+  ReportPipelinedCpu(state, ProcessCpuTime(r.server.program().pid()).Since(cpu0));
 }
 BENCHMARK(RoutedThroughput)->Arg(64 * 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,6 +264,7 @@
   c.Connect("127.0.0.1", echo.port(), std::chrono::seconds(5));
   std::string line = c.Encipher(kCard) + "\r\n";
   Pipelined(state, c, c, line);
+  ReportPipelinedCpu(state, echo.cpu_time());
   c.Close();
 }
 BENCHMARK(EchoThroughput)->Arg(64 * 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
